Asking a bundle for a resource by type alone, or with neither name nor type, reads localized folders that cannot change the answer. The array of a type's URLs also opens the remaining languages' folders after the preferred ones have already settled the result. Because a folder's contents are kept for the bundle's life once read, this costs disk reads and fixes the contents of unrelated folders too early. These lookups should read a folder only when it can still affect their answer. Results and their order stay the same, except that a folder left unread shows its contents as of its first later use.

The heading comment promises that every folder is read once per bundle and that a lookup costs hash probes. The lookups without a name do not live up to the spirit of that. In CopyResourceUrl, when no name is given, the code builds the complete std::vector<Hit> through ListOfType or ListOfAll and then uses only hits.front(). Everything gathered after the first element is thrown away.

The waste is more than a few vector slots. Each step of those loops calls plan.IndexOf(bundle, i), and the first time a folder's index is asked for, the directory probably has to be listed from disk. Bundle::Folder is documented as reading a folder once and keeping it for the bundle's life. So a question whose answer is already settled by the non-localized folder still loads the indices of localized folders, and OfType also makes each of them build its table by type.

The array path has a narrower version of the same fault. In ListOfType the test `i >= plan.fullEnd && typeSeen` decides that a later language adds nothing, but it stands below the IndexOf and OfType calls. The loop therefore opens the folder, files its entries by type, and only then finds out that it did not need any of them. The condition depends only on i and on typeSeen, so nothing prevents testing it first.

There is a consequence besides cost. Since an index is kept for the bundle's life, reading a folder fixes what later lookups see in it. A request for the first png can today fix the listing of a language folder that has nothing to do with the answer, and a file placed there afterwards stays unknown to that bundle object. Reading a folder only when it matters makes this fixing happen at the first lookup that actually depends on it.

Take a bundle with a.png in the non-localized folder, b.png in en.lproj, and a search order of en, Base, de, fr. The plan then has five folders and fullEnd is 3. A request for type png without a name currently calls IndexOf for all five folders, collects a.png and b.png, and returns a.png. With the new code the walk stops after folder 0 and returns the same a.png, and the four .lproj folders stay unread.

For the array of png URLs in the same bundle, the present loop sets typeSeen at en.lproj, which is index 1, continues through Base.lproj at index 2, and then opens de.lproj and fr.lproj just to skip them. The new loop checks typeSeen at index 3 and returns. The array still holds a.png followed by b.png, and only three folders are opened.

One detail of the type rule has to survive exactly. typeSeen becomes true only for an index above 0 and below fullEnd, so a hit in the non-localized folder does not silence the later languages, and a hit in one later language does not silence the next. If only de.lproj and fr.lproj hold png files, both are listed today and must be listed afterwards. I keep this condition as it is and make the SearchPlan comment say so, because its present wording, "a type that none before them had", suggests a stricter rule than the loop applies.

Replacing the late `continue` with an early `return` is safe. Once i reaches fullEnd, typeSeen can no longer change, because the only assignment that can set it requires i below fullEnd. If the first index past that limit is skipped, every later one would be skipped as well, so leaving the loop there gives the same list.

For the lookup with neither name nor type, ListOfAll takes the non-localized entries and then those of the first localized folder that has any. The first element is simply the first entry of the first folder that is not empty. Today a bundle with anything in its non-localized folder still opens at least one localized folder for this question when the plan has one. Stopping at the first non-empty folder avoids that, and the array keeps its rule of ending after the first localized folder with entries.

The smallest fix would be two separate functions that find the first hit next to the two that list. I prefer not to do that, because the order of folders and the typeSeen rule would then exist twice and could drift apart. Instead I write each walk once as a template that hands a folder and its entries to a visitor, which answers false to stop. AllHits and FirstHit are two short visitors over the same walk, so the first hit is by construction the front of the array.

This also gives one place for the choice between a type and everything. Both CopyResourceUrl and CopyResourceUrls repeat the same conditional on query->typeGiven today, and VisitUnnamed takes it over. The check for a type that is only a dot stays in the two callers, since one answers null there and the other an empty array.

FirstHit calls entries.front(), so the visitor must never receive an empty list. VisitAll skips empty folders explicitly. For a type, FolderIndex::OfType is documented as returning null when there are no entries, and the null check remains in front of the visit. A Hit keeps a pointer to its PlanFolder, and the visitor receives a reference to the element inside plan.folders, so the pointer is as valid as before while the caller holds the plan.

I leave the index itself alone. Taking the first entry still uses the sorted lists, since the answer is defined as the first in name order, and the directory's own order would give different results. A search for the minimum in the unsorted listing could save one sort, but it would add a second definition of that order for little gain, as the folder has to be read anyway.

A test should compare the URL from a lookup by type alone with the first element of the array for the same type, with hits in the non-localized folder, in a preferred language and only in later languages. To pin down the reads, it can ask for the first png of the example bundle, then add a file to de.lproj and look it up by name: the new code finds it, while the present code has already fixed that folder's contents. The same check after requesting the array covers the moved condition. The case where de and fr are the sole holders of a type should confirm that both still appear.

@@ -1,8 +1,9 @@
 // Resource lookup: the search plan, the three kinds of answer (by name, first
 // of a type, first of all) and the arrays. The caller's names and folders are
 // used as given, as the framework uses them: only the depth of the
-// subdirectory argument is checked. Every folder is read once per bundle; a
-// lookup costs hash probes, an array one pass over what it lists.
+// subdirectory argument is checked. A folder is read once per bundle, and not
+// before a lookup's answer can depend on it; a lookup costs hash probes, an
+// array one pass over what it lists.
 #include "bundle/bundle_resources.h"
 
 #include <CoreFoundation/CFBundle.h>
@@ -51,8 +52,9 @@
 }
 
 // The folders a lookup goes through: the non-localized one first; those
-// before `fullEnd` list every entry of a type, those after only add a type
-// that none before them had.
+// before `fullEnd` list every entry of a type, those from there on count for
+// a type only when no localized folder before `fullEnd` has it (a hit in the
+// non-localized one does not matter), and are not read for it otherwise.
 struct SearchPlan {
   std::vector<PlanFolder> folders;
   size_t fullEnd = 1;
@@ -126,29 +128,34 @@
   return std::nullopt;
 }
 
-std::vector<Hit> ListOfType(const Bundle &bundle, const SearchPlan &plan, const std::string &type) {
-  std::vector<Hit> hits;
-  bool typeSeen = false;
+using EntryList = std::vector<const FolderEntry *>;
+
+// The two walks below hand `visit` one folder of the plan at a time with its
+// entries (never an empty list), in the order an array lists them, until it
+// answers false. A folder the walk does not get to is not read.
+
+// The entries of a type.
+template <typename Visit>
+void VisitType(const Bundle &bundle, const SearchPlan &plan, const std::string &type, const Visit &visit) {
+  bool typeSeen = false;  // in a localized folder before `fullEnd`
   for (size_t i = 0; i < plan.folders.size(); ++i) {
-    const std::vector<const FolderEntry *> *found = plan.IndexOf(bundle, i).OfType(type);
+    // Asked before the folder is: none from here on can add anything.
+    if (i >= plan.fullEnd && typeSeen) return;
+    const EntryList *found = plan.IndexOf(bundle, i).OfType(type);
     if (found == nullptr) continue;
-    const bool firstTier = i > 0 && i < plan.fullEnd;
-    if (i >= plan.fullEnd && typeSeen) continue;
-    typeSeen = typeSeen || firstTier;
-    for (const FolderEntry *entry : *found) hits.push_back(Hit{&plan.folders[i], entry});
-  }
-  return hits;
+    if (i > 0 && i < plan.fullEnd) typeSeen = true;
+    if (!visit(plan.folders[i], *found)) return;
+  }
 }
 
 // The non-localized entries, then those of the first localized folder that has any.
-std::vector<Hit> ListOfAll(const Bundle &bundle, const SearchPlan &plan) {
-  std::vector<Hit> hits;
+template <typename Visit>
+void VisitAll(const Bundle &bundle, const SearchPlan &plan, const Visit &visit) {
   for (size_t i = 0; i < plan.folders.size(); ++i) {
-    const FolderIndex &index = plan.IndexOf(bundle, i);
-    for (const FolderEntry *entry : index.entries()) hits.push_back(Hit{&plan.folders[i], entry});
-    if (i > 0 && !index.entries().empty()) break;
-  }
-  return hits;
+    const EntryList &entries = plan.IndexOf(bundle, i).entries();
+    if (entries.empty()) continue;
+    if (!visit(plan.folders[i], entries) || i > 0) return;
+  }
 }
 
 // A caller's string as UTF-8; empty for null. False when it is not a string.
@@ -239,6 +246,37 @@
   std::string name;
   if (!ArgumentText(*localization, &name) || name.find('\0') != std::string::npos) return nullptr;
   return std::make_shared<const SearchPlan>(LocalizationPlan(query.subdir, name));
+}
+
+// The walk for a query without a name: over its type, or over everything
+// when it gives none.
+template <typename Visit>
+void VisitUnnamed(const Bundle &bundle, const SearchPlan &plan, const Query &query, const Visit &visit) {
+  if (query.typeGiven) {
+    VisitType(bundle, plan, query.type, visit);
+  } else {
+    VisitAll(bundle, plan, visit);
+  }
+}
+
+// What an array lists for a query without a name.
+std::vector<Hit> AllHits(const Bundle &bundle, const SearchPlan &plan, const Query &query) {
+  std::vector<Hit> hits;
+  VisitUnnamed(bundle, plan, query, [&](const PlanFolder &folder, const EntryList &entries) {
+    for (const FolderEntry *entry : entries) hits.push_back(Hit{&folder, entry});
+    return true;
+  });
+  return hits;
+}
+
+// The first of AllHits, with no folder read after the one that holds it.
+std::optional<Hit> FirstHit(const Bundle &bundle, const SearchPlan &plan, const Query &query) {
+  std::optional<Hit> first;
+  VisitUnnamed(bundle, plan, query, [&](const PlanFolder &folder, const EntryList &entries) {
+    first = Hit{&folder, entries.front()};
+    return false;
+  });
+  return first;
 }
 
 // URLs of hits relative to the folder of their last part, as the framework
@@ -298,10 +336,8 @@
   }
   // A type alone (or nothing at all) gives the first such entry, relative.
   if (query->typeGiven && query->type.empty()) return nullptr;
-  std::vector<Hit> hits =
-      query->typeGiven ? ListOfType(*bundle, *plan, query->type) : ListOfAll(*bundle, *plan);
-  if (hits.empty()) return nullptr;
-  return RelativeUrls(bundle->PathOf(Place::kResources)).Make(hits.front());
+  std::optional<Hit> first = FirstHit(*bundle, *plan, *query);
+  return first ? RelativeUrls(bundle->PathOf(Place::kResources)).Make(*first) : nullptr;
 }
 
 CFArrayRef CopyResourceUrls(CFBundleRef ref, CFStringRef type, CFStringRef subdir,
@@ -314,8 +350,7 @@
   // A subdirectory that climbs out, or a type that is only a dot, finds
   // nothing: an empty array, as for any other miss.
   if (!plan || (query->typeGiven && query->type.empty())) return NewEmptyArray();
-  const std::vector<Hit> hits =
-      query->typeGiven ? ListOfType(*bundle, *plan, query->type) : ListOfAll(*bundle, *plan);
+  const std::vector<Hit> hits = AllHits(*bundle, *plan, *query);
   std::vector<const void *> urls;
   urls.reserve(hits.size());
   RelativeUrls maker(bundle->PathOf(Place::kResources));
